When SHGetFileInfo answers 0 for bad arguments, a path it cannot stat or a file that has no icon, it leaves the last error untouched, so callers cannot tell these cases apart. GetLastError should give the reason, with return values and the filled record unchanged.

SHGetFileInfo has three early exits that return a bare 0: the argument check, the failed stat, and the test for SHGFI_ICON on something that is not an executable regular file. None of them calls SetLastError, so GetLastError afterwards gives whatever an earlier call left there. A mistyped path, a folder closed to the user and an ordinary document asked for its icon therefore look alike. The kit's icon lookup only compares the result with 0 before it uses the icon, so the return values have to stay as they are.

The argument check gets ERROR_INVALID_PARAMETER. For the failed stat, a fixed ERROR_FILE_NOT_FOUND would be shorter, but it would be wrong when a folder on the way denies access or is really a file, and errno already holds that distinction. I map ENOENT, ENOTDIR and EACCES to their matching codes and let anything else become ERROR_GEN_FAILURE, because calling a read fault or a symlink loop a missing file would mislead. This needs <cerrno>. The missing icon gets ERROR_NOT_FOUND rather than ERROR_FILE_NOT_FOUND, since the file itself exists at that point.

Take an existing notes.txt without execute permission and the flag SHGFI_ICON. Today the call returns 0 with szDisplayName filled and a stale last error; afterwards the result and the name are the same, and the last error is ERROR_NOT_FOUND. For notes.txt/x, where notes.txt is a regular file, stat fails with ENOTDIR, so the answer is still 0 but now comes with ERROR_PATH_NOT_FOUND. A path whose parent folder does not exist fails with ENOENT and so gives ERROR_FILE_NOT_FOUND.

If CopyImage returns null, I leave the last error alone, because CopyImage probably sets its own and overwriting it would lose detail. Successful calls do not reset the last error either. A test should set a marker value with SetLastError before each call, then check both the 0 and the code for a short cbFileInfo, a missing file, a path through a regular file, and a plain document with SHGFI_ICON. An access-denied case needs care, because it does not fail when the tests run as root.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -88,16 +89,30 @@
 
 DWORD_PTR WINAPI SHGetFileInfo(LPCSTR pszPath, DWORD /*dwFileAttributes*/, SHFILEINFO* psfi, UINT cbFileInfo,
                                UINT uFlags) {
-  if (pszPath == nullptr || psfi == nullptr || cbFileInfo < sizeof(SHFILEINFO)) return 0;
+  if (pszPath == nullptr || psfi == nullptr || cbFileInfo < sizeof(SHFILEINFO)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   memset(psfi, 0, sizeof(SHFILEINFO));
   const std::string path = nv::MapPath(pszPath);
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return 0;
+  if (stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    SetLastError(err == ENOENT    ? ERROR_FILE_NOT_FOUND
+                 : err == ENOTDIR ? ERROR_PATH_NOT_FOUND
+                 : err == EACCES  ? ERROR_ACCESS_DENIED
+                                  : ERROR_GEN_FAILURE);
+    return 0;
+  }
   const size_t slash = path.rfind('/');
   strncpy(psfi->szDisplayName, path.c_str() + (slash == std::string::npos ? 0 : slash + 1),
           sizeof(psfi->szDisplayName) - 1);
   if ((uFlags & SHGFI_ICON) == 0) return 1;
-  if (!S_ISREG(st.st_mode) || !nv::shell::IsExecutable(path)) return 0;
+  if (!S_ISREG(st.st_mode) || !nv::shell::IsExecutable(path)) {
+    // The file is there; it is the icon that is missing.
+    SetLastError(ERROR_NOT_FOUND);
+    return 0;
+  }
   const BOOL small = (uFlags & SHGFI_SMALLICON) != 0;
   const int cx = GetSystemMetrics(small ? SM_CXSMICON : SM_CXICON);
   const int cy = GetSystemMetrics(small ? SM_CYSMICON : SM_CYICON);
